The test for a picker made before the installed font families are read checks only that DejaVu Sans appears afterwards. It should also cover what the late arrival must not disturb: a picker destroyed before the families arrive causes no trouble, entries already listed keep their place at the front, and no font is applied. These are the mistakes an asynchronous delivery invites, and today they would go unnoticed.

The test makes one picker, runs the main loop until the `whenInstalledFamiliesLoaded` callback sets `arrived`, and then asks `listsFamily` whether DejaVu Sans is in the menu. `listsFamily` is an `any_of` over the filtered options, so it answers for presence and says nothing about position. The picker's apply callback is an empty lambda, so a font applied by mistake would leave no trace. The only picker waiting for the delivery also stays alive throughout, although `InspectorFontPicker` holds an `m_alive` flag precisely so that a late delivery can find the picker gone.

These checks belong in this test and not in a new one. The families are read once per process, and the test opens by asserting that they are not loaded yet. A separate test running later in the same process would find them loaded, and its short-lived picker would no longer be waiting for anything. I therefore make a second picker, `closed`, in an inner block before `show(picker)`, because `show` runs the main loop and could let the delivery through. The delivery should still be outstanding when `closed` is destroyed, since nothing in the test runs the main loop before that point.

For the order, I copy the first picker's options into `early` before the wait. It has to be a copy, because `filtered()` returns a reference to the menu's own vector, which changes when the families join. Comparing the whole lists for equality would be wrong, since the list is meant to grow, so a small helper, `beginsWith`, checks that `early` is a prefix of the later list. `FontFamilies::options` promises the system font, then the catalogue, then the installed families, so the prefix must hold whichever fonts the machine has.

Take an early list of System and Fixture Sans. If the later list were System, DejaVu Sans, Fixture Sans, the present check would pass, because DejaVu Sans is there. With `beginsWith`, `std::ranges::mismatch` stops at the second entry, `in1` is not `leading.end()`, and the check fails. With System, Fixture Sans, DejaVu Sans it reaches the end of `leading` and returns true. A later list shorter than the early one also fails, because `mismatch` stops before `leading` is used up.

Both early pickers share a callback that increments `applied`, and the test expects 0 after the arrival, since only choosing an entry should apply a value. I also check that `installedFamiliesLoaded()` has turned true, which completes the assertion at the start of the test. The destroyed picker has no direct expectation after its end: a delivery that touched it would be undefined behaviour, which probably shows as a crash or a sanitizer report, or as a stray call counted in `applied`. I leave the face label's text alone, because this test is about the list and the apply callback.

@@ -10,6 +10,11 @@
 
 namespace morvex::test {
 namespace {
+
+// Whether `options` starts with every entry of `leading`, in the same order.
+bool beginsWith(const std::vector<InspectorOption>& options, const std::vector<InspectorOption>& leading) {
+    return std::ranges::mismatch(leading, options).in1 == leading.end();
+}
 
 bool listsFamily(InspectorFontPicker& picker, const std::string& family) {
     const auto& options = picker.menu().filtered();
@@ -25,15 +30,28 @@
 TEST_F(InspectorFontPickerTest, InstalledFamiliesJoinAPickerMadeBeforeTheyWereRead) {
     ASSERT_FALSE(InspectorFontPicker::installedFamiliesLoaded())
         << "nothing else in this process reads the families";
-    InspectorFontPicker picker("Arial", [](const std::string&) {});
+    int applied = 0;
+    const auto countApplied = [&](const std::string&) { ++applied; };
+    InspectorFontPicker picker("Arial", countApplied);
     EXPECT_FALSE(listsFamily(picker, "DejaVu Sans")) << "read on the main thread";
     EXPECT_FALSE(picker.menu().filtered().empty()) << "the system font and catalogue do not wait";
+    const std::vector<InspectorOption> early = picker.menu().filtered();
+    {
+        // This one is gone before the main loop can deliver the families,
+        // as when its panel closes at once; the delivery must pass it over.
+        InspectorFontPicker closed("Georgia", countApplied);
+        EXPECT_TRUE(beginsWith(closed.menu().filtered(), early));
+    }
     show(picker);
 
     bool arrived = false;
     InspectorFontPicker::whenInstalledFamiliesLoaded([&] { arrived = true; });
     ASSERT_TRUE(runMainLoopUntil([&] { return arrived; }));
+    EXPECT_TRUE(InspectorFontPicker::installedFamiliesLoaded());
     EXPECT_TRUE(listsFamily(picker, "DejaVu Sans"));
+    EXPECT_TRUE(beginsWith(picker.menu().filtered(), early))
+        << "the installed families come after what was already listed";
+    EXPECT_EQ(applied, 0) << "the delivery chooses no font";
 
     // Later pickers have them from the start.
     InspectorFontPicker later("Arial", [](const std::string&) {});
